Seeking in a compressed file gets slower the further into the file the target lies. Any LZSeek to a position before the current one starts expansion over at the first byte after the header, so a small step back near the end of a long file expands almost the whole file again. A program that jumps around in such a file pays this each time.

Returning to a part of the file that has already been expanded should cost a limited amount of work, in either direction. Positions, bytes read and LZERROR_ codes must stay as they are, and the extra memory for each open file must stay bounded.

LZSeek works out the target in expanded bytes, and then asks whether the target lies before the decoder's position or the decoder has an error. In both cases it calls Restart, which puts the DOS file back to lz::kHeaderSize and builds a new lz::Decoder. The loop below then expands and throws away everything up to the target in pieces of at most 4096 bytes. The result is correct, but the work depends on the distance from the start of the file and not on the distance the caller moves.

Take a file whose expanded length is 1000000, read to its end, and a seek to 900000. The present lines restart at 0 and expand 900000 bytes in 220 reads, only to move back by 100000. If the caller then goes back to 100 and forward again to 950000, the first of these seeks is cheap, but the second expands another 949900 bytes that were all produced before.

An LZSS stream can't be entered at an arbitrary byte, because a match refers to the window of bytes expanded just before it. To resume in the middle I need the whole state of the decoder at that point and the matching position of the DOS file. lz::Decoder keeps its state in ordinary copyable members, including the input bytes that it has pulled from the source but not yet used. A copy of the decoder together with the DOS position at that moment is therefore a complete place to resume from. The source callback captures the DOS handle by value, so a copied decoder reads from the right file without referring back to the LzFile.

I considered keeping the whole expanded file in memory after the first pass. That makes every later seek trivial, but it costs as much memory as the file is long, and the length comes from the header. Postponing the expansion until the next read would also make some seeks cheap. It would, however, change results, because LZSeek today answers LZERROR_READ when the data ends before the target, and a postponed seek would answer a position instead. Checkpoints keep the results and bound the memory.

The checkpoints sit at multiples of a step that starts at 32768 expanded bytes. To land exactly on those positions whatever size the caller asks for, the expansion goes through a new function, Expand, which cuts each request at the next multiple of the step and calls SaveCheckpoint after each complete piece. Saving only after the caller's own reads would be simpler, but a program that reads the whole file in one call would then get no checkpoint except at the end. Both LZRead and the skipping loop in LZSeek use Expand, so a forward seek leaves checkpoints behind just as a read does.

Cutting a request into pieces must not change what LZRead answers. Decoder::Read gives fewer bytes than asked only at the end of the data or with an error, so Expand stops at the first short piece or nonzero StatusCode. LZRead still checks the status afterwards and lets an error outrank the bytes already expanded. A request for 0 bytes doesn't enter the loop and answers 0, or the code of an error that the decoder already has.

Memory needs a limit, because each copy holds the 4096-byte window and probably an input buffer of similar size. I keep at most 32 checkpoints. When another one is due and the list is full, the step doubles and the checkpoints that are no longer at a multiple of it go. With 32 of them the last stands at 1048576. The next candidate is at 1081344, the step becomes 65536, 16 checkpoints remain, and the candidate itself is dropped because it isn't a multiple of the new step. The one after that, at 1114112, is kept.

This thinning keeps the checkpoints evenly spread over the part of the file that has been expanded. Dropping the oldest ones instead would favour the end and leave seeks to the middle as slow as they are now. The price is that the step, and with it the distance to expand after a resume, grows for very long files, but it stays a small fraction of the expanded part.

On a seek, Approach looks for the last checkpoint at or before the target. If the decoder is sound, not past the target and at least as far along as that checkpoint, it simply reads on. Otherwise the checkpoint's DOS position is restored and its decoder copied over the current one, and only when no checkpoint qualifies does Restart run as before. In the example, the seek to 900000 resumes at 884736, which is 27 times 32768, and expands 15264 bytes in 4 reads. The later seek from 100 to 950000 resumes at 917504 and expands 32496 bytes.

Targets before the first checkpoint behave as they do today. From position 20000 back to 10000 there is nothing saved, so Restart runs and the loop reads 4096, 4096 and 1808 bytes. That is also why I keep Restart as it is and don't turn the start of the stream into a checkpoint: the fallback is already cheap, and a file that is opened and read in small amounts carries no copies at all.

Errors need care in two places. A decoder with an error must never be saved, and Expand makes sure of that by leaving the loop before SaveCheckpoint. After a cut or a read error, a seek currently restarts from the header, and now it resumes from a sound checkpoint if one lies at or before the target. A target beyond the cut still reaches the cut and gives LZERROR_READ, while a target before it still succeeds. If the DOS seek to the checkpoint fails, LZSeek answers LZERROR_READ, as it does when Restart fails.

SaveCheckpoint itself can't make a read fail through the DOS file. If _llseek doesn't give the current position, the function returns without saving, because a missing checkpoint costs only time. It also skips positions up to the last one saved, so going over the same part twice adds no duplicates and the list stays in ascending order. The binary search in Approach relies on that order.

Checkpoints assume that the compressed bytes don't change while the file is open. The present code already leans on this in part, since the length in the LzFile header is used again for every restart. The rule that nothing else may move the DOS position is no stricter than before, because resuming sets that position explicitly.

Tests should compare reads after many seeks with the same range of the plain data, forwards and backwards, with targets one below, at and one above 32768 and 65536. The data should mix literals and long matches, so that some matches run across a checkpoint, and one file should expand to more than 1081344 bytes so that the thinning runs. A file cut after the first checkpoint should give LZERROR_READ for a seek past the cut, and afterwards the right bytes for a seek to a position before it. The existing checks on LZERROR_BADVALUE for bad offsets and origins should hold unchanged, because those tests come before any of the new code in LZSeek.

@@ -3,12 +3,16 @@
  * handle back for a plain file or puts a decoder in a table slot and returns the slot's index plus
  * LZ_TABLE_BIAS. LZRead, LZSeek, LZClose and the source of LZCopy take either kind and tell them
  * apart by range. For a compressed file the decoder pulls bytes from the DOS file as it expands,
- * so nothing else may move that file's position. The table belongs to the task's state, and
+ * so nothing else may move that file's position. While it expands it leaves checkpoints behind,
+ * copies of the decoder with the DOS position that goes with them, and LZSeek resumes from the
+ * nearest one instead of starting over. The table belongs to the task's state, and
  * LZClose empties a slot and closes its DOS handle together.
  */
 #include "platform/lzexpand/lzexpand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,10 +24,25 @@
 
 namespace {
 
+// The distance between checkpoints in expanded bytes, as long as the file has few of them.
+constexpr DWORD kFirstCheckpointStep = 32768;
+// The most checkpoints a file keeps. Each holds a copy of the decoder's window and input buffer.
+constexpr std::size_t kMaxCheckpoints = 32;
+
+// A place to resume expansion from. The decoder's copy includes the compressed bytes it had read
+// but not used yet, so dosAt is where its next read has to start.
+struct Checkpoint {
+  lz::Decoder decoder;
+  LONG dosAt;
+};
+
 struct LzFile {
   HFILE dos = HFILE_ERROR;
   lz::SzddHeader header;
   std::unique_ptr<lz::Decoder> decoder;
+  // In ascending order of position, each at a multiple of checkpointStep.
+  std::vector<Checkpoint> checkpoints;
+  DWORD checkpointStep = kFirstCheckpointStep;
 };
 
 // Closes the files still open when the state goes. A slot that LZClose has emptied is skipped, so
@@ -51,12 +70,14 @@
 // open.
 bool IsOpenDos(HFILE hf) { return hf >= 0 && !IsLzHandle(hf) && _llseek(hf, 0, 1) != HFILE_ERROR; }
 
-// (Re)starts expansion at the first byte after the header.
+// (Re)starts expansion at the first byte after the header. Checkpoints made earlier stay good, as
+// the compressed bytes are still the same.
 bool Restart(LzFile& f) {
   if (_llseek(f.dos, static_cast<LONG>(lz::kHeaderSize), 0) != static_cast<LONG>(lz::kHeaderSize)) return false;
   const HFILE dos = f.dos;
   // The decoder reads on from wherever the DOS file stands, hence the seek first. The handle is
-  // captured by value, so the callback doesn't depend on f.
+  // captured by value, so the callback doesn't depend on f and goes on working in the copies that
+  // the checkpoints keep.
   f.decoder = std::make_unique<lz::Decoder>(f.header.length, [dos](std::span<BYTE> buf) {
     const UINT n = _lread(dos, buf.data(), static_cast<UINT>(buf.size()));
     return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int>(n);
@@ -66,6 +87,58 @@
 
 int StatusCode(const lz::Decoder& d) {
   return d.status() == lz::Decoder::Status::kOk ? 0 : LZERROR_READ;
+}
+
+// Keeps the decoder's present state when it stands at a multiple of the step, past the checkpoints
+// there are. The decoder must be free of errors.
+void SaveCheckpoint(LzFile& f) {
+  const DWORD at = f.decoder->position();
+  if (at % f.checkpointStep != 0) return;
+  if (!f.checkpoints.empty() && at <= f.checkpoints.back().decoder.position()) return;
+  const LONG dosAt = _llseek(f.dos, 0, 1);
+  // Without a checkpoint a later seek is only slower, so this is no error of the read.
+  if (dosAt == HFILE_ERROR) return;
+  if (f.checkpoints.size() >= kMaxCheckpoints) {
+    // Doubling the step drops every other checkpoint and leaves the rest evenly spread: 32 of them
+    // up to 1048576 become 16, 65536 apart.
+    f.checkpointStep *= 2;
+    const DWORD step = f.checkpointStep;
+    std::erase_if(f.checkpoints, [step](const Checkpoint& c) { return c.decoder.position() % step != 0; });
+    if (at % step != 0) return;
+  }
+  f.checkpoints.push_back({*f.decoder, dosAt});
+}
+
+// Decoder::Read with checkpoints: the request is cut at each multiple of the step, so that they
+// don't depend on the sizes the caller reads in. Answers fewer bytes than asked only at the end or
+// with an error, which StatusCode then tells.
+std::size_t Expand(LzFile& f, std::span<BYTE> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t toStep = f.checkpointStep - f.decoder->position() % f.checkpointStep;
+    const std::size_t want = std::min(out.size() - done, toStep);
+    const std::size_t n = f.decoder->Read(out.subspan(done, want));
+    done += n;
+    if (n < want || StatusCode(*f.decoder)) break;
+    SaveCheckpoint(f);
+  }
+  return done;
+}
+
+// Brings the decoder, free of errors, to a position at or before target: it stays where it is when
+// no checkpoint is nearer, resumes from the last checkpoint up to target, or starts over when there
+// is none. False when the DOS file can't be positioned.
+bool Approach(LzFile& f, std::int64_t target) {
+  const auto after =
+      std::upper_bound(f.checkpoints.begin(), f.checkpoints.end(), target,
+                       [](std::int64_t at, const Checkpoint& c) { return at < c.decoder.position(); });
+  const Checkpoint* nearest = after == f.checkpoints.begin() ? nullptr : &*(after - 1);
+  const bool canReadOn = !StatusCode(*f.decoder) && f.decoder->position() <= target;
+  if (canReadOn && (!nearest || nearest->decoder.position() <= f.decoder->position())) return true;
+  if (!nearest) return Restart(f);
+  if (_llseek(f.dos, nearest->dosAt, 0) != nearest->dosAt) return false;
+  *f.decoder = nearest->decoder;
+  return true;
 }
 
 }  // namespace
@@ -122,7 +195,8 @@
   }
   LzFile* f = Find(hf);
   if (!f) return LZERROR_BADINHANDLE;
-  const std::size_t n = f->decoder->Read(std::span<BYTE>(reinterpret_cast<BYTE*>(lpBuffer), static_cast<std::size_t>(cbRead)));
+  const std::span<BYTE> out(reinterpret_cast<BYTE*>(lpBuffer), static_cast<std::size_t>(cbRead));
+  const std::size_t n = Expand(*f, out);
   // An error outranks the bytes already expanded: the caller gets the code, not a short count.
   if (const int code = StatusCode(*f->decoder)) return code;
   return static_cast<int>(n);
@@ -142,16 +216,15 @@
   const std::int64_t base = iOrigin == 0 ? 0 : iOrigin == 1 ? f->decoder->position() : f->header.length;
   const std::int64_t target = base + lOffset;
   if (target < 0 || target > f->header.length) return LZERROR_BADVALUE;
-  // The stream can only be expanded forward: going back starts over.
-  if (target < f->decoder->position() || StatusCode(*f->decoder)) {
-    if (!Restart(*f)) return LZERROR_READ;
-  }
+  // The stream can only be expanded forward: going back takes a checkpoint or the start, and the
+  // loop expands the rest. With checkpoints every 32768 bytes, 900000 is reached from 884736.
+  if (!Approach(*f, target)) return LZERROR_READ;
   std::vector<BYTE> skip(4096);
   while (f->decoder->position() < target) {
     // Expanded bytes are thrown away up to the target: 10000 from 0 takes reads of 4096, 4096 and
     // 1808.
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(skip.size(), target - f->decoder->position()));
-    const std::size_t n = f->decoder->Read(std::span<BYTE>(skip.data(), want));
+    const std::size_t n = Expand(*f, std::span<BYTE>(skip.data(), want));
     if (const int code = StatusCode(*f->decoder)) return code;
     // The data ended before the length the header gives; without this the loop would not end.
     if (n == 0) return LZERROR_READ;
